The technician and coach searches accept one code or name at a time. Typing "A01,A02" compares the whole text with the code and name columns, so a manager who wants two technicians on one report has to run it twice or take everybody. Let a search box take several codes or names separated by commas, ASCII or full-width, and keep rows that match any of them exactly. The item box of the coach report should work the same way. A single entry, a blank box and a stored name that itself contains a comma must still find what they find today.

Every typed search ends in `matchCodeOrName`. It trims the text, returns early when nothing is left, and otherwise appends one condition that compares the code column and the name column with that single text. The comma has no meaning there. For "A01,A02" the condition is `(WaiterCode = ? OR WaiterName = ?)` with "A01,A02" bound twice, so it finds only a technician whose code or name is literally "A01,A02", which in practice is probably nobody.

The function is the right place for the change because the technician search reaches it through `searchCondition`, and the coach search calls it directly, once for the coach and once for the item. The report windows pass the typed text on as it stands; the coach window, for example, hands over `EdtItem->text()`. If I split the text in the windows, I would have to widen the search structs and repeat the parsing in each window. Splitting it where the condition is built keeps those structs and the function signatures unchanged.

I put the parsing into a small helper that returns the distinct entries, and `matchCodeOrName` then builds one code-or-name comparison per entry, joined with OR inside one pair of parentheses. Those parentheses matter because the period condition and the other search are attached with AND, and a bare OR would let rows outside the period through. Running one query per entry and concatenating the results would be worse: a technician found by code in one query and by name in another would appear twice, and the rows would no longer come back in one order.

Values must stay in placeholders, and the placeholders are bound by position. For each entry I therefore append two question marks to the text and the same entry twice to `params`, in the same loop pass. With "A01,A02" the present lines bind two values after the two dates. The new lines bind six: "A01,A02" twice, then "A01" twice, then "A02" twice, against three comparisons of the code and name columns. The remark in `searchCondition` that speaks of "its two values" becomes false and has to change along with this.

The whole trimmed text stays in the list as the first entry, for two reasons. A stored name such as "Li, Ming" is found today by typing it in full, and splitting alone would lose it. Also, a box that holds just "," would otherwise yield no entries and so no condition, which would silently turn a search that matches next to nothing into a report on everybody. With the whole text kept, "," still filters on ",". The price is that "Li, Ming" now also matches a technician called just "Li" or just "Ming", which follows from giving the comma a meaning.

A text without a comma gives exactly one entry, because its only part equals the whole text and the duplicate check drops it. For " A01 " both the present and the new lines append ` AND (WaiterCode = ? OR WaiterName = ?)` and bind "A01" twice, so the SQL text is the same character for character. Blank text still appends nothing. Empty parts, as in "A01,,A02" or "A01,", are skipped, since binding an empty string would match rows whose code or name is empty.

I accept the full-width comma as well because the program's texts are Chinese, and an input method probably produces that character when the user types a comma. The helper turns it into an ASCII comma before splitting, while the whole-text entry keeps the character as typed, so a name stored with a full-width comma still matches. I don't split on spaces, because a name may contain them, and people who type such a name today should get the same rows.

A test should pin down that two codes separated by either comma return the rows of both technicians, that a code and a name can be mixed, and that one row matching two entries appears once. It should also check that a name containing a comma is still found, that "," does not return everyone, and that entries do not reach outside the period. For the coach search, two coaches typed together with one item should return just that item's rows for those two coaches, since the two boxes are still combined with AND.

@@ -1,7 +1,8 @@
 /*
  * Builds the technician and personal-coach reports in three steps. Each lines function runs one
  * SELECT over settled, not cancelled order lines, the change log or the coach lesson log. The
- * SELECT is narrowed by a period condition and an optional exact code-or-name match, and each row
+ * SELECT is narrowed by a period condition and an optional exact match of the code or name against
+ * any of the typed entries, which are separated by commas, and each row
  * is copied into a line struct in the query's order. Each totals function folds those lines into
  * one total per upper-cased code, returned in key order. Each report overload turns totals or
  * lines into ReportData: one header record with title, period and a page flag set to "y", plus one
@@ -14,6 +15,7 @@
 
 #include <QMap>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace lumba::dispatch {
 
@@ -33,7 +35,8 @@
     // position.
     QString where = QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(dateColumn);
     params << search.period.from << search.period.to;
-    // Runs after the dates so its two values follow them in params. With an empty or blank name it
+    // Runs after the dates so its values, two per typed entry, follow them in params. With an empty
+    // or blank name it
     // appends nothing, and every technician in the period is kept.
     matchCodeOrName(search.name, codeColumn, nameColumn, where, params);
     return where;
@@ -111,16 +114,42 @@
 const QString kChangeTemplate = QStringLiteral("Js/WaiterChangeFx");
 const QString kCoachTemplate = QStringLiteral("Js/TeacherWorkLog");
 
-// An exact match of the trimmed text on the code or the name column.
+// The distinct entries of a search text: the whole trimmed text, then its trimmed parts between
+// commas, ASCII or full-width, without the empty ones. Blank text has no entries.
+QStringList codeOrNameEntries(const QString &typed)
+{
+    const QString whole = typed.trimmed();
+    if (whole.isEmpty())
+        return {};
+    // The whole text stays an entry, so a name that contains a comma is still found, and a text of
+    // commas alone still filters instead of selecting everyone.
+    QStringList entries{whole};
+    QString separated = whole;
+    separated.replace(QChar(u'，'), QLatin1Char(','));
+    const QStringList parts = separated.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+// An exact match of any typed entry on the code or the name column.
 void matchCodeOrName(const QString &typed, const QString &codeColumn, const QString &nameColumn, QString &where,
                      QVariantList &params)
 {
     // Blank or whitespace-only text adds no condition, so nothing is filtered on that field.
-    const QString t = typed.trimmed();
-    if (t.isEmpty())
+    const QStringList entries = codeOrNameEntries(typed);
+    if (entries.isEmpty())
         return;
-    where += QStringLiteral(" AND (%1 = ? OR %2 = ?)").arg(codeColumn, nameColumn);
-    params << t << t;
+    QStringList matches;
+    for (const QString &entry : entries) {
+        matches << QStringLiteral("%1 = ? OR %2 = ?").arg(codeColumn, nameColumn);
+        params << entry << entry;
+    }
+    // One pair of parentheses around all entries keeps the OR apart from the other conditions.
+    where += QStringLiteral(" AND (%1)").arg(matches.join(QStringLiteral(" OR ")));
 }
 
 } // namespace
@@ -382,6 +411,8 @@
     QVariantList params{search.period.from, search.period.to};
     matchCodeOrName(search.teacher, QStringLiteral("TeacherCode"), QStringLiteral("TeacherName"), where, params);
     // Both searches are joined with AND: typing a coach and an item keeps only rows matching both.
+    // Several entries in one search are alternatives, so two coaches and an item keep that item's
+    // rows of either coach.
     matchCodeOrName(search.item, QStringLiteral("ItemCode"), QStringLiteral("ItemName"), where, params);
     for (const QSqlRecord &r : db.rows(
              QStringLiteral("SELECT TeacherCode, TeacherName, CardFaceID, ClientName, ItemCode, ItemName, Number, Operator, "
